Animation ('rle ') images of 2, 4 or 8 bits and 8-bit Cinepak ('cvid') images hold indices into a colour table, but the decoder is never given one, so they draw in a single blank colour. They should draw in their real colours. Use the table stored with the image description, either directly after the fixed fields or in a 'ctab' extension, and fall back on the standard Macintosh system colours when neither can be read. Animation's grey depths 34, 36 and 40 should draw as greys from white to black. Images whose pixels carry their own colours must draw as before.

The rows for 'rle ' and 'cvid' map to AV_CODEC_ID_QTRLE and AV_CODEC_ID_CINEPAK, and both kinds can store pixels as indices instead of colours. At those depths libavcodec produces AV_PIX_FMT_PAL8 frames, and it expects the caller to supply the colour table as AV_PKT_DATA_PALETTE side data on the packet. Send fills in the packet's data, size and timestamps and nothing more. The codec therefore keeps the table it starts with, which is all zeros.

The result is a silent failure. Send and Receive both succeed and Convert writes rows, but each index is looked up in an empty table, so the picture is one flat zero value with zero alpha. An error code would at least tell the caller something, whereas here a valid movie merely looks blank.

Animation's grey depths have a related problem. OpenContext passes any depth outside 1 to 32 as 24, so a depth of 40 makes the Animation decoder read one-byte indices as 24-bit colour. The codec either rejects such data or decodes it into nonsense. Depth 40 really means 8-bit indices into a grey ramp, so it needs both the right bit count and a table.

Not every kind can be treated alike. A PNG or JPEG described with depth 8 or 40 handles its own pixels, and for Cinepak I want only depth 8 to count as indexed, because a grey Cinepak image is opened as 24-bit today and should stay that way. I therefore put the indexed depths into the Entry row. Since 2, 4 and 8 are distinct powers of two, they can be or'd together, and the value 32 can mark kinds that also have the grey variants. The new field defaults to 0, so the other rows stay as they are.

IndexBits turns an entry and a depth into the width of one index, or 0 when the pixels hold colours. For 'rle ' it answers 8 for depth 8, 8 for depth 40 and 0 for depth 24. For 'cvid' it answers 8 for depth 8 and 0 for depth 40. OpenContext uses that width when it is not 0 and otherwise keeps the present expression, so an image whose pixels carry their own colours opens with exactly the same bits_per_coded_sample as now.

The table itself can come from two places in the description. ImageFormat holds whatever follows the 86 fixed bytes, and a QuickTime colour table may sit right there without an atom header. It may also be wrapped in a 'ctab' extension, which FindExtension can locate. The layout is the same in both cases: a 4-byte seed, 2 bytes of flags, the index of the last entry, then eight bytes per entry. One reader can serve both. I still have to check that FormatFromSampleDescription leaves an unwrapped table at the front of the extensions, though its description of the field says the bytes are kept as stored.

An unwrapped table must not be confused with an ordinary atom. In an atom, bytes 4 to 7 are a four-character type, whereas in a table they are the flags and the last index. I accept only flags of 0 or 0x8000, and at most 256 entries. A type such as 'fiel' begins with 0x6669, so it fails the flags test. I also require at least two entries, because a run of zero padding would otherwise read as a table with one black colour.

If neither place gives a readable table, I use the system colours and do not return badImageDescription. A stored image that names a system table by number has no table in its extensions at all, so absence is normal. A damaged 'ctab' could be refused, but that description opens today, and drawing it in the system colours is more useful than turning it into a new failure.

The 256-colour system table follows a rule, so I can compute it and avoid 256 literals. The first 215 entries walk a 6 x 6 x 6 cube down from white in steps of 51, with blue changing fastest. After them come ten shades each of red, green, blue and grey, and finally black at 255. The 16-colour table has no such rule and has to be written out. The 2-bit table is a plain ramp of 255, 170, 85 and 0, which is the same ramp the grey depths need.

Take an 8-bit Animation image without a stored table. Under the present lines, pixels with index 0, 35 and 215 all come out as 0x00000000. With the system table, index 0 is 0xFFFFFFFF, index 35 has full red with green and blue at 255 - 5 x 51 = 0, so it is 0xFFFF0000, and index 215 is the first red shade, 0xFFEE0000. At depth 40, index 35 becomes the grey 255 - 35 = 220, because the ramp runs from white down to black.

I attach the table in Send to every packet, not only to the first one. Reset frees the context and opens a new one, which forgets any table given earlier, and the movie code does call Reset when it seeks. A table sent once would need another flag to be tracked across Reset, while copying 1024 bytes per packet costs little. Only decoders with a non-empty fPalette do it, so the other kinds send the same packet as before.

This gives Send one new failure: if the side data cannot be allocated, it returns memFullErr after clearing the packet. The comment beside av_packet_unref also has to change, because that call now frees the side data as well as clearing fields. libavcodec takes its own copy of the packet's side data when it accepts the packet, so releasing ours straight afterwards is safe.

Convert needs no new logic. It already passes the whole fFrame->data array to Scale, and a PAL8 frame carries its table in data[1], which is where sws_scale reads it. The entries are native 32-bit values with alpha in the top byte, and I make them all opaque, so the ARGB rows no longer come out with zero alpha. A short comment there is worthwhile, because this dependence is easy to miss.

Tests should decode a small 8-bit Animation frame three ways: with no table, with an unwrapped table and with the same table inside 'ctab', and check exact pixels such as indices 0, 35 and 215. A frame at depth 40 should pin down the direction of the grey ramp. Another case should call Reset between two sends and expect the same colours afterwards, and a 24-bit Animation frame should confirm that direct colours are unaffected. Truncated tables should yield the system colours.

@@ -1,5 +1,6 @@
 // The native build's codecs, on FFmpeg's libavcodec (decoding, encoding) and libswscale (every pixel
-// format into QuickDraw's direct rows and back, scaled on the way).
+// format into QuickDraw's direct rows and back, scaled on the way). Images whose pixels are indices get
+// their colour table here, since libavcodec takes it from its caller.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -32,7 +33,12 @@
     AVPixelFormat rawFormat; // the rows of a raw YUV kind; AV_PIX_FMT_NONE otherwise
     OSType configAtom;       // the extension that holds the codec's configuration
     bool encodes;
+    // The depths at which a pixel is an index into a colour table: any of 2, 4 and 8 or'd together,
+    // with kGreyDepths when the same depths plus 32 (34, 36, 40) stand for greys.
+    int indexDepths = 0;
 };
+
+constexpr int kGreyDepths = 32;
 
 // The array reference takes exactly four characters and the terminator, so a code of another
 // length does not compile.
@@ -52,8 +58,8 @@
     {F("hvc1"), "HEVC", AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE, F("hvcC"), false},
     {F("hev1"), "HEVC", AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE, F("hvcC"), false},
     {F("mp4v"), "MPEG-4 Video", AV_CODEC_ID_MPEG4, AV_PIX_FMT_NONE, F("esds"), false},
-    {F("rle "), "Animation", AV_CODEC_ID_QTRLE, AV_PIX_FMT_NONE, 0, false},
-    {F("cvid"), "Cinepak", AV_CODEC_ID_CINEPAK, AV_PIX_FMT_NONE, 0, false},
+    {F("rle "), "Animation", AV_CODEC_ID_QTRLE, AV_PIX_FMT_NONE, 0, false, 2 | 4 | 8 | kGreyDepths},
+    {F("cvid"), "Cinepak", AV_CODEC_ID_CINEPAK, AV_PIX_FMT_NONE, 0, false, 8},
     {F("apcn"), "Apple ProRes 422", AV_CODEC_ID_PRORES, AV_PIX_FMT_NONE, 0, false},
     {F("apch"), "Apple ProRes 422 HQ", AV_CODEC_ID_PRORES, AV_PIX_FMT_NONE, 0, false},
     {F("apcs"), "Apple ProRes 422 LT", AV_CODEC_ID_PRORES, AV_PIX_FMT_NONE, 0, false},
@@ -131,6 +137,105 @@
     return true;
 }
 
+// The bits of one pixel when it is an index into a colour table at that depth; 0 when the pixels hold
+// their colours themselves.
+int IndexBits(const Entry& e, int depth) {
+    const bool grey = depth > 32;
+    const int bits = grey ? depth - 32 : depth;
+    if (bits != 2 && bits != 4 && bits != 8) return 0;
+    if (grey && !(e.indexDepths & kGreyDepths)) return 0;
+    return (e.indexDepths & bits) ? bits : 0;
+}
+
+// One opaque entry of a libavcodec palette: a native 32-bit value with alpha in its top byte.
+constexpr uint32_t PaletteEntry(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Even greys from white at index 0 to black at the last index. Two bits give 255, 170, 85 and 0.
+// Like every palette here it has AVPALETTE_COUNT entries, those past the last index black.
+std::vector<uint32_t> GreyPalette(int bits) {
+    std::vector<uint32_t> palette(AVPALETTE_COUNT, PaletteEntry(0, 0, 0));
+    const uint32_t last = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint32_t v = 255 - i * 255 / last;
+        palette[i] = PaletteEntry(v, v, v);
+    }
+    return palette;
+}
+
+// The Macintosh system's colours at 4 bits.
+const uint32_t kSystem16[] = {
+    PaletteEntry(0xFF, 0xFF, 0xFF), PaletteEntry(0xFB, 0xF3, 0x05), // white, yellow
+    PaletteEntry(0xFF, 0x64, 0x03), PaletteEntry(0xDD, 0x09, 0x07), // orange, red
+    PaletteEntry(0xF2, 0x08, 0x84), PaletteEntry(0x47, 0x00, 0xA5), // magenta, purple
+    PaletteEntry(0x00, 0x00, 0xD3), PaletteEntry(0x02, 0xAB, 0xEA), // blue, cyan
+    PaletteEntry(0x1F, 0xB7, 0x14), PaletteEntry(0x00, 0x64, 0x12), // green, dark green
+    PaletteEntry(0x56, 0x2C, 0x05), PaletteEntry(0x90, 0x71, 0x3A), // brown, tan
+    PaletteEntry(0xC0, 0xC0, 0xC0), PaletteEntry(0x80, 0x80, 0x80), // light and medium grey
+    PaletteEntry(0x40, 0x40, 0x40), PaletteEntry(0x00, 0x00, 0x00), // dark grey, black
+};
+
+// The system's colour table, which an image without a table of its own is drawn with.
+std::vector<uint32_t> SystemPalette(int bits) {
+    if (bits == 2) return GreyPalette(bits);
+    std::vector<uint32_t> palette;
+    palette.reserve(AVPALETTE_COUNT);
+    if (bits == 4) {
+        palette.assign(std::begin(kSystem16), std::end(kSystem16));
+        palette.resize(AVPALETTE_COUNT, PaletteEntry(0, 0, 0));
+        return palette;
+    }
+    // A 6 x 6 x 6 cube from white downwards, blue changing fastest, without its black: index 35 is
+    // pure red.
+    for (uint32_t i = 0; i < 215; ++i)
+        palette.push_back(PaletteEntry(255 - i / 36 * 51, 255 - i / 6 % 6 * 51, 255 - i % 6 * 51));
+    // Then the shades the cube lacks, of red, green, blue and grey, and black at index 255.
+    const uint8_t shades[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    for (uint8_t v : shades) palette.push_back(PaletteEntry(v, 0, 0));
+    for (uint8_t v : shades) palette.push_back(PaletteEntry(0, v, 0));
+    for (uint8_t v : shades) palette.push_back(PaletteEntry(0, 0, v));
+    for (uint8_t v : shades) palette.push_back(PaletteEntry(v, v, v));
+    palette.push_back(PaletteEntry(0, 0, 0));
+    return palette;
+}
+
+// A stored colour table: a seed, flags, the index of the last entry, then for each entry an unused
+// value, red, green and blue of 16 bits. False, with palette left as it was, for anything else.
+bool ReadColourTable(const uint8_t* data, size_t size, std::vector<uint32_t>& palette) {
+    tb::BEReader r(data, size);
+    r.Skip(4); // the seed
+    const uint16_t flags = r.U16();
+    const size_t count = size_t(r.U16()) + 1;
+    // An atom has its type where the flags are, so its letters fail here. A single entry is
+    // refused because zero padding would read as one.
+    if (!r.ok() || (flags & 0x7FFF) || count < 2 || count > AVPALETTE_COUNT) return false;
+    if (r.Remaining() / 8 < count) return false;
+    palette.assign(AVPALETTE_COUNT, PaletteEntry(0, 0, 0));
+    for (size_t i = 0; i < count; ++i) {
+        r.Skip(2);
+        // The high byte of each component is the 8-bit colour.
+        const uint32_t red = r.U16() >> 8;
+        const uint32_t green = r.U16() >> 8;
+        const uint32_t blue = r.U16() >> 8;
+        palette[i] = PaletteEntry(red, green, blue);
+    }
+    return true;
+}
+
+// The colours of an indexed image: greys for a grey depth, else the table stored straight after the
+// description's fixed bytes or in a 'ctab' extension, else the system's.
+std::vector<uint32_t> PaletteFor(const ImageFormat& f, int bits) {
+    if (f.depth > 32) return GreyPalette(bits);
+    std::vector<uint32_t> palette;
+    if (ReadColourTable(f.extensions.data(), f.extensions.size(), palette)) return palette;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (FindExtension(f, FOUR_CHAR_CODE("ctab"), data, size) && ReadColourTable(data, size, palette))
+        return palette;
+    return SystemPalette(bits);
+}
+
 // The YUVJ formats are the ordinary ones with full range implied, so they are split into the plain
 // format and a flag. For other formats fullRange is not written: the caller must set it
 // beforehand.
@@ -243,6 +348,8 @@
         if (!fFrame || !fScratch || !fPacket) return memFullErr;
         fFormat = f;
         fEntry = &e;
+        fIndexBits = IndexBits(e, f.depth);
+        if (fIndexBits) fPalette = PaletteFor(f, fIndexBits);
         if (e.configAtom) {
             const uint8_t* data = nullptr;
             size_t size = 0;
@@ -269,9 +376,12 @@
         fContext->width = fFormat.width;
         fContext->height = fFormat.height;
         fContext->codec_tag = CodecTag(fEntry->type);
-        // Depths outside 1 to 32 are passed as 24: a grey depth of 40, for example, is not a bit
-        // count libavcodec would understand.
-        fContext->bits_per_coded_sample = fFormat.depth > 0 && fFormat.depth <= 32 ? fFormat.depth : 24;
+        // Indexed pixels are described by the bits of one index, so Animation's grey depth of 40 is
+        // passed as 8. For the rest, depths outside 1 to 32 are passed as 24.
+        if (fIndexBits)
+            fContext->bits_per_coded_sample = fIndexBits;
+        else
+            fContext->bits_per_coded_sample = fFormat.depth > 0 && fFormat.depth <= 32 ? fFormat.depth : 24;
         // Raw rows carry no description of their layout, so the codec has to be told it.
         if (fEntry->rawFormat != AV_PIX_FMT_NONE) fContext->pix_fmt = fEntry->rawFormat;
         // Damage is an error, never a concealed picture.
@@ -316,9 +426,20 @@
         // The tag travels as the timestamp. The codec may return frames in another order than they
         // were sent, and Receive reads the tag back from the frame itself.
         fPacket->pts = fPacket->dts = tag;
+        // The colour table goes with every packet, so a codec that Reset opened anew has it again
+        // from its first frame.
+        if (!fPalette.empty()) {
+            uint8_t* table = av_packet_new_side_data(fPacket, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+            if (!table) {
+                av_packet_unref(fPacket);
+                return memFullErr;
+            }
+            std::memcpy(table, fPalette.data(), AVPALETTE_SIZE);
+        }
         const int r = avcodec_send_packet(fContext, fPacket);
-        // The packet never owned fBuffer, so this only clears its fields. libavcodec copies data
-        // that is not reference counted, which is why the buffer can be reused by the next Send.
+        // The packet never owned fBuffer, so this clears its fields and frees only the colour
+        // table. libavcodec copies data that is not reference counted, which is why the buffer can
+        // be reused by the next Send.
         av_packet_unref(fPacket);
         return r < 0 && r != AVERROR(EAGAIN) ? codecBadDataErr : noErr;
     }
@@ -381,6 +502,7 @@
         // Covers frames that state their range; the YUVJ formats, which imply it, are handled in
         // Scale.
         const int full = fFrame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // An indexed frame has its colour table in data[1], where sws_scale looks it up.
         return Scale(fConverter, fFrame->width, fFrame->height, AVPixelFormat(fFrame->format),
                      fFrame->colorspace, full, fFrame->data, fFrame->linesize, to.width, to.height,
                      RowsFormat(to.depth), 1, dst, dstStride);
@@ -396,6 +518,10 @@
     // Points into kEntries, which lives as long as the program.
     const Entry* fEntry = nullptr;
     std::vector<uint8_t> fConfig;
+    // The bits of an index and the AVPALETTE_COUNT colours of an indexed image; 0 and empty for
+    // pixels that hold their colours.
+    int fIndexBits = 0;
+    std::vector<uint32_t> fPalette;
     // Whether anything was sent since the codec was last opened.
     bool fUsed = false;
     bool fSeveralAtOnce = false;
